The tests for vendor metadata check a photo only after its first save. People often reopen a corrected photo and save it again, and nothing here covers that. A second save could turn an upright photo once more, shift a maker-note pointer that is already right, or lose a kept segment or trailer, and these tests would still pass. Whatever they expect of a saved photo should also be required after the saved file is opened and saved again, and a failure should say which of the two saves broke it. No present check may be lost or loosened.

Each test that saves a photo has the same shape today. It builds a camera file, passes it to `open_and_save`, gets back one `saved` byte vector and checks that. The file the program has just written is never given back to the program. So these tests describe what happens to a camera's file, and say nothing about what happens to the program's own output.

The second case matters because the input is different. In the first save the metadata stands where the camera put it, and in the second it stands where the program put it. Pointers have already been moved or set to 0, an emptied value has count 0, and the orientation is 1. Code that handles the camera's layout well can still mishandle this one, and a user who corrects a photo twice gets exactly this one.

Orientation is the clearest example. The fixture is 48 x 32 with orientation 6, and after the first load `photo.width()` is 32. If a save wrote upright pixels but the next load still turned them, the second load would give a width of 48. The present lines read `photo.width()` once, after the only load, so they cannot see that. With the check repeated after the second load, a width of 48 fails. I also want the height pinned to 48, because width and height together describe the upright photo.

Pointers into a kept segment are the second example. Suppose such a pointer reads 5000 in the camera's file and its segment ends up 600 bytes later in the saved file. The first save has to write 5600. A program that applied the same shift again on the next save would write 6200, and the pointer would be wrong although the segment had not moved. The present check compares the bytes at the pointer with `target` once, so it accepts 5600 and never meets 6200. The same comparison after the second save rejects 6200.

The cleared pointers need the second save for another reason. A pointer of 0 is itself a value the program reads on the next load. It has to stay 0, and it must not be taken for a real position that drags other data away with it. That is why the trailer comparison against `iptc_trailer` belongs in the second round as well: the trailer that survived the first save has to survive again when the pointers beside it are 0.

The simplest way in would be to call `open_and_save` a second time at the end of each test and repeat a few checks there. I decide against it, because the second set of checks would be a copy that drifts from the first, and it would be tempting to copy only some of them. I would rather have each test state its expectations once and have them applied to both files.

So the fixture gets `check_both_saves`, which takes the original bytes and a function that checks one saved file. It goes through two rounds. Each round passes the current bytes to `open_and_save`, keeps the result as the input of the next round and calls the check on it. Checking inside the round, rather than returning two vectors at the end, matters for `photo`: it is a member that holds the latest load, so only a check made between the saves can look at the photo of the first load.

`open_and_save` itself stays as it is, and it already does something useful for the second round. It compares the validation warnings of `saved.jpg` with those of `camera.jpg`, and in the second round `camera.jpg` holds the output of the first. A warning that appears only on the second save is therefore reported as well. The price is that each case runs the validation twice as often, which I accept for tests of this size.

Each round has a `SCOPED_TRACE` that says "saved once" or "saved again". Without it, a failure inside the shared function would carry the same line number for both files, and a reader could not tell which save broke the expectation. The pointer test already adds a trace for the make and the place of the target, so the two traces combine into a full description of the failing case.

Moving the checks into lambdas changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, which now is the lambda and no longer the whole test. That is enough to protect the lines after them, such as the indexing into `saved_vendor` after its size is checked. The remaining rounds still run and may report more failures, which does no harm, since each round makes its own assertions before it indexes `saved_vendor` or uses a position found in the saved file. The lambdas return nothing, as the fatal assertions require.

There is one weak point that I want closed while the checks are applied to a second file. The pointer tests look up the EXIF block with `find` and use the result as an index at once. If a save lost the block, `find` would give `npos`, the sum would wrap round, and the test would read bytes that have nothing to do with the pointer. An `ASSERT_NE` against `npos` turns that into a plain failure. For the value that moves with its segment, I also assert that its 12 bytes lie inside the saved file before I compare them.

The long pointer test reuses `saved` and `saved_entries` for several files in turn. With one lambda per file those shared variables are no longer needed, and each lambda finds the block for itself. The expectations keep their values: the LONG of 123456 stays, the two SHORTs keep the bytes they have in `file`, and the cleared entries read 0. The lambda reads `file` by reference, which is safe because it has finished before `file` gets its next content.

In the thumbnail test the bytes of the coded picture come from `exif.thumbnail` and not from the saved file, so `middle` can be built once, before the saves. Both rounds then require that the picture is absent and that the serial text is still there. The second round covers the case in which a block whose thumbnail was unlinked gets damaged, or loses the maker note, the next time it is handled.

I expect the second round to hold with the program as it stands, because its input asks for less than the camera's file does: what had to go is already gone, and what stays has already been kept once under the same rules. That is an inference from the expectations and still has to be confirmed by running the tests. I deliberately do not require the two saved files to be identical byte for byte, since the picture is decoded and encoded again and nothing here promises that this gives the same image data.

@@ -1,5 +1,6 @@
 // What a saved photo keeps of the segments and trailing data that cameras and photo
-// tools write beside the EXIF block, and that no pointer in it points at wrong data.
+// tools write beside the EXIF block, and that no pointer in it points at wrong data:
+// after the first save, and after the saved file is opened and saved again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -112,6 +114,19 @@
         for (const std::string& warning : validation_warnings(dir.file("saved.jpg")))
             EXPECT_EQ(before.count(warning), 1u) << "exiftool -validate warns of the saved file: " << warning;
         return read_bytes(dir.file("saved.jpg"));
+    }
+
+    // Saves `original`, then opens the saved file and saves it again, as happens to a photo
+    // corrected twice. `check` gets the bytes of each saved file and must hold for both;
+    // while it runs, `photo` is the photo that file was saved from.
+    void check_both_saves(const Bytes& original, const std::function<void(const Bytes& saved)>& check)
+    {
+        Bytes bytes = original;
+        for (const char* const round : {"saved once", "saved again"}) {
+            SCOPED_TRACE(round);
+            bytes = open_and_save(bytes);
+            check(bytes);
+        }
     }
 
     TempDir dir;
@@ -168,23 +183,24 @@
     put32(file, mpf_tiff + 38 + 16 + 8, static_cast<std::uint32_t>(file.size() - mpf_tiff));
     file = file + secondary + iptc_trailer;
 
-    const Bytes saved = open_and_save(file);
-    std::vector<JpegMarker> saved_vendor;
-    for (JpegMarker& m : app_segments(saved))
-        if (!(m.code == JPEG_APP0 && m.payload[0] == 'J' && m.payload[3] == 'F' && m.payload[4] == 0) &&
-            !(m.code == JPEG_APP0 + 1 && m.payload[0] == 'E'))
-            saved_vendor.push_back(std::move(m));
-    ASSERT_EQ(saved_vendor.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(saved_vendor[i].code, kept[i].code) << i;
-        EXPECT_EQ(saved_vendor[i].payload, kept[i].payload) << i;
-    }
-    EXPECT_EQ(trailer_of(saved), iptc_trailer);
+    check_both_saves(file, [&](const Bytes& saved) {
+        std::vector<JpegMarker> saved_vendor;
+        for (JpegMarker& m : app_segments(saved))
+            if (!(m.code == JPEG_APP0 && m.payload[0] == 'J' && m.payload[3] == 'F' && m.payload[4] == 0) &&
+                !(m.code == JPEG_APP0 + 1 && m.payload[0] == 'E'))
+                saved_vendor.push_back(std::move(m));
+        ASSERT_EQ(saved_vendor.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(saved_vendor[i].code, kept[i].code) << i;
+            EXPECT_EQ(saved_vendor[i].payload, kept[i].payload) << i;
+        }
+        EXPECT_EQ(trailer_of(saved), iptc_trailer);
+    });
 }
 
 // Canon's decision data (counted from the file's start) and a Sony preview (counted
 // from the TIFF header) lie after the image: both go, and so do the pointers; a
-// pointer into a kept segment moves with it.
+// pointer into a kept segment moves with it, and is still true when the photo is saved again.
 TEST_F(VendorMetadata, MakerNotePointersAreMadeTrueOrCleared)
 {
     for (const bool into_segment : {false, true}) {
@@ -212,22 +228,24 @@
             if (make != "Canon") put32(file, exif_at + value + 12, static_cast<std::uint32_t>(target.size()));
             if (!into_segment) file = file + target + iptc_trailer;
 
-            const Bytes saved = open_and_save(file);
-            const std::size_t saved_exif = find(saved, Bytes(payload.begin(), payload.begin() + 8));
-            const std::uint32_t pointer = get32(saved, saved_exif + value);
-            if (into_segment) {
-                const std::size_t base = make == "Canon" ? 0 : saved_exif + 6;
-                ASSERT_LT(base + pointer + target.size(), saved.size());
-                EXPECT_EQ(
-                    Bytes(saved.begin() + base + pointer, saved.begin() + base + pointer + target.size()),
-                    target);
-            } else {
-                EXPECT_EQ(pointer, 0u);
-                if (make != "Canon") {
-                    EXPECT_EQ(get32(saved, saved_exif + value + 12), 0u);
+            check_both_saves(file, [&](const Bytes& saved) {
+                const std::size_t saved_exif = find(saved, Bytes(payload.begin(), payload.begin() + 8));
+                ASSERT_NE(saved_exif, std::string::npos);
+                const std::uint32_t pointer = get32(saved, saved_exif + value);
+                if (into_segment) {
+                    const std::size_t base = make == "Canon" ? 0 : saved_exif + 6;
+                    ASSERT_LT(base + pointer + target.size(), saved.size());
+                    EXPECT_EQ(
+                        Bytes(saved.begin() + base + pointer, saved.begin() + base + pointer + target.size()),
+                        target);
+                } else {
+                    EXPECT_EQ(pointer, 0u);
+                    if (make != "Canon") {
+                        EXPECT_EQ(get32(saved, saved_exif + value + 12), 0u);
+                    }
+                    EXPECT_EQ(trailer_of(saved), iptc_trailer);
                 }
-                EXPECT_EQ(trailer_of(saved), iptc_trailer);
-            }
+            });
         }
     }
 }
@@ -262,19 +280,23 @@
           static_cast<std::uint32_t>(text_at - exif_at - 6));  // 16 ASCII bytes
     file = file + secondary + text("serial past EOI.") + iptc_trailer;
 
-    Bytes saved = open_and_save(file);
-    std::size_t saved_entries = find(saved, Bytes(payload.begin(), payload.begin() + 8)) + entries;
-    EXPECT_EQ(get32(saved, saved_entries + 3 * 12 + 8), 0u);
-    EXPECT_EQ(get32(saved, saved_entries + 12 + 4), 0u);
-    EXPECT_EQ(get32(saved, saved_entries + 12 + 8), 0u);
-    EXPECT_EQ(get32(saved, saved_entries + 4 * 12 + 8), 123456u);
-    EXPECT_EQ(get32(saved, saved_entries + 2 * 12 + 8), get32(file, exif_at + entries + 2 * 12 + 8));
-    EXPECT_EQ(trailer_of(saved), iptc_trailer);
-    const std::size_t moved = saved_entries - entries + 6 + get32(saved, saved_entries + 8);
-    EXPECT_EQ(Bytes(saved.begin() + moved, saved.begin() + moved + 12),
-              Bytes(segment.begin(), segment.begin() + 12));
-    EXPECT_EQ(get32(saved, saved_entries + 5 * 12 + 4), 0u);
-    EXPECT_EQ(get32(saved, saved_entries + 5 * 12 + 8), 0u);
+    check_both_saves(file, [&](const Bytes& saved) {
+        const std::size_t saved_exif = find(saved, Bytes(payload.begin(), payload.begin() + 8));
+        ASSERT_NE(saved_exif, std::string::npos);
+        const std::size_t saved_entries = saved_exif + entries;
+        EXPECT_EQ(get32(saved, saved_entries + 3 * 12 + 8), 0u);
+        EXPECT_EQ(get32(saved, saved_entries + 12 + 4), 0u);
+        EXPECT_EQ(get32(saved, saved_entries + 12 + 8), 0u);
+        EXPECT_EQ(get32(saved, saved_entries + 4 * 12 + 8), 123456u);
+        EXPECT_EQ(get32(saved, saved_entries + 2 * 12 + 8), get32(file, exif_at + entries + 2 * 12 + 8));
+        EXPECT_EQ(trailer_of(saved), iptc_trailer);
+        EXPECT_EQ(get32(saved, saved_entries + 5 * 12 + 4), 0u);
+        EXPECT_EQ(get32(saved, saved_entries + 5 * 12 + 8), 0u);
+        const std::size_t moved = saved_exif + 6 + get32(saved, saved_entries + 8);
+        ASSERT_LE(moved + 12, saved.size());
+        EXPECT_EQ(Bytes(saved.begin() + moved, saved.begin() + moved + 12),
+                  Bytes(segment.begin(), segment.begin() + 12));
+    });
 
     exif.make = "Canon";
     exif.maker_note_longs = {{0x0083, 0}};
@@ -285,10 +307,12 @@
     put32(file, find(file, Bytes(canon.begin(), canon.begin() + 40)) + canon_entries + 3 * 12 + 8,
           static_cast<std::uint32_t>(file.size()));
     file = file + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9} + Bytes(40, 0x5C);
-    saved = open_and_save(file);
-    saved_entries = find(saved, Bytes(canon.begin(), canon.begin() + 8)) + canon_entries;
-    EXPECT_EQ(get32(saved, saved_entries + 3 * 12 + 8), 0u);
-    EXPECT_EQ(trailer_of(saved), Bytes{});
+    check_both_saves(file, [&](const Bytes& saved) {
+        const std::size_t saved_exif = find(saved, Bytes(canon.begin(), canon.begin() + 8));
+        ASSERT_NE(saved_exif, std::string::npos);
+        EXPECT_EQ(get32(saved, saved_exif + canon_entries + 3 * 12 + 8), 0u);
+        EXPECT_EQ(trailer_of(saved), Bytes{});
+    });
 
     // A maker note of a layout not known here, whose first bytes read as more entries than the
     // block holds, is left alone, whatever its bytes would say as a directory.
@@ -300,13 +324,15 @@
     const Bytes entry = {0x99, 0, 4, 0, 3, 0, 0, 0, 0, 0x10, 0, 0};  // three LONGs far outside the block
     std::copy(entry.begin(), entry.end(), odd.begin() + static_cast<std::ptrdiff_t>(note + 2 + 3 * 12));
     options.markers = {app1_marker(odd)};
-    saved = open_and_save(encode_test_jpeg(quadrant_image(48, 32), options));
-    EXPECT_NE(find(saved, Bytes(odd.begin() + note, odd.begin() + note + 60)), std::string::npos);
+    check_both_saves(encode_test_jpeg(quadrant_image(48, 32), options), [&](const Bytes& saved) {
+        EXPECT_NE(find(saved, Bytes(odd.begin() + note, odd.begin() + note + 60)), std::string::npos);
+    });
 }
 
 // A damaged EXIF block before the camera's: the camera's block is the one kept, and
 // its orientation is the one applied; an Orientation written as a LONG is saved as
-// the standard SHORT.
+// the standard SHORT, and as 1, so that the upright photo is not turned once more when
+// the saved file is opened.
 TEST_F(VendorMetadata, TheReadableExifBlockCountsAndItsOrientationIsSavedAsAShort)
 {
     CameraExifSettings exif;
@@ -318,16 +344,19 @@
     EncodeOptions options;
     options.markers = {app1_marker(text(std::string("Exif\0\0XX", 8)) + Bytes(30, 0xEE)),
                        app1_marker(payload)};
-    const Bytes saved = open_and_save(encode_test_jpeg(quadrant_image(48, 32), options));
-
-    EXPECT_EQ(photo.width(), 32);  // turned upright by the second block's orientation
-    const std::size_t saved_exif = find(saved, Bytes(payload.begin(), payload.begin() + 8));
-    ASSERT_NE(saved_exif, std::string::npos);
-    EXPECT_EQ(saved[saved_exif + orientation_type], 3);
-    EXPECT_EQ(saved[saved_exif + orientation_type + 6], 1);
     const std::size_t note = camera_exif_maker_note(exif).offset;
-    EXPECT_EQ(Bytes(saved.begin() + saved_exif + note, saved.begin() + saved_exif + note + 40),
-              Bytes(payload.begin() + note, payload.begin() + note + 40));
+
+    check_both_saves(encode_test_jpeg(quadrant_image(48, 32), options), [&](const Bytes& saved) {
+        // Turned upright by the second block's orientation, and only by the first load.
+        EXPECT_EQ(photo.width(), 32);
+        EXPECT_EQ(photo.height(), 48);
+        const std::size_t saved_exif = find(saved, Bytes(payload.begin(), payload.begin() + 8));
+        ASSERT_NE(saved_exif, std::string::npos);
+        EXPECT_EQ(saved[saved_exif + orientation_type], 3);
+        EXPECT_EQ(saved[saved_exif + orientation_type + 6], 1);
+        EXPECT_EQ(Bytes(saved.begin() + saved_exif + note, saved.begin() + saved_exif + note + 40),
+                  Bytes(payload.begin() + note, payload.begin() + note + 40));
+    });
 }
 
 // A thumbnail that cannot be replaced is unlinked, and its picture is gone from the
@@ -349,10 +378,11 @@
             put32(payload, 6 + 4, 0x7FFFFFF0);  // no reader can walk the block: it is kept as it is
         EncodeOptions options;
         options.markers = {app1_marker(payload)};
-        const Bytes saved = open_and_save(encode_test_jpeg(quadrant_image(48, 32), options));
         const Bytes middle(exif.thumbnail.end() - 66, exif.thumbnail.end() - 2);  // its coded picture
-        EXPECT_EQ(find(saved, middle), std::string::npos);
-        EXPECT_NE(find(saved, text("TX-0001234-5678")), std::string::npos);  // the maker note's serial
+        check_both_saves(encode_test_jpeg(quadrant_image(48, 32), options), [&](const Bytes& saved) {
+            EXPECT_EQ(find(saved, middle), std::string::npos);
+            EXPECT_NE(find(saved, text("TX-0001234-5678")), std::string::npos);  // the maker note's serial
+        });
     }
 }
 
